When the shared playback step of the audio tests fails, because the file does not open or its end is not reported in time, the test that called it carries on. It then reads sample vectors that may be empty, or that the audio thread may still be appending to, since the player has not been stopped. One clear failure turns into misleading follow-up failures, an out-of-range exception or undefined behaviour. A failed playback should end the calling test at that point with the player stopped, and the tests should read captured audio only when that is safe.

The weak spot is the contract between PlayConstant and its callers. The comment in AudioTap says that the tests other than SixChannelsPlayAsStereo may read the vectors without the mutex, because they do so only after PlayConstant has called Stop(true). That holds when playback succeeds, but it does not hold on the failure paths, and those are the paths on which a test has to report clearly.

PlayConstant contains two ASSERT_TRUE checks, one on Open and one on the wait for psEnd. A fatal gtest assertion returns from the function that contains it, which here is the helper and not the test body. Both callers invoke PlayConstant as a plain statement, so after a failed assertion they simply go on to the next line.

The timeout case is the worse one, because Stop(true) stands after the wait assertion. If psEnd is not seen within 15000 ms, the helper returns with the player still open and its callbacks still registered. The caller then reads tap.Hooked and tap.Output without the lock, while SDL's audio thread may be inserting into the same vectors. An insertion can reallocate the storage, so this is a data race that can leave the test iterating over freed memory.

The mute test shows this most directly. Suppose the wait times out while the device is still being fed. The size check on Hooked is an EXPECT, so the test continues, and std::all_of then walks tap.Output between iterators that the next device callback may invalidate. With the new code the same timeout stops the player, fails the assertion in the helper, and ends the test before any vector is touched.

The Open case is simpler but still noisy. If Open returns false on the first pass of the volume test, nothing has been captured, so tap.Hooked.at(0) throws std::out_of_range. The log then holds the useful message with LastError followed by an exception from the test body. Under the new code the only failures come from the Open assertion and from the ASSERT_NO_FATAL_FAILURE around the call, and both point at the same cause.

The first part of the remedy is to make a fatal failure in the helper end the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does exactly that, and gtest is already in use here. Returning a bool from PlayConstant would also work, but the ASSERT macros need a void function, so the helper would have to give up its own assertions and their messages.

The second part is to stop the player whether or not the end arrived. I keep the result of WaitFor in a local, call Stop(true), and only then assert on the result. On a successful run the order of operations is the same as today: wait, then stop. TearDown also calls Stop(true), but it runs after the test body, which is too late to protect anything the body reads.

Those two parts would already remove the race, yet the safety would still rest on a comment about who may read what and when. I prefer that the tap does not expose its vectors at all. The captured data moves into a small AudioCapture struct, and the tap keeps one as a private member next to its mutex. The only ways to reach it are HookedCount, which already locks, and a new Take, which hands the whole capture over under the lock and leaves the tap empty.

Take moves the contents out with std::exchange instead of copying them, so the lock is held only briefly even for a full second of samples. That needs the utility header, which I include explicitly. After a Take the format fields are back to 0 until the next block reaches the hook. This does no harm to SixChannelsPlayAsStereo, because it takes one capture after HookedCount has become positive. The callback writes samples and format under a single lock, so the capture it receives already has both.

Emptying on Take also replaces the manual resets in the volume loop. Today each pass clears Hooked, Output and recorder.States by hand before it plays. The first two become unnecessary, because the previous pass has taken everything after the player stopped. The recorded states still have to be cleared, since an old psEnd would satisfy the next wait at once. I move that reset into PlayConstant, because that function owns the wait that depends on it. For the mute test, which plays once, the reset changes nothing in the outcome.

PlayConstant delivers its result through a reference parameter, because a function with fatal assertions cannot return a value. It assigns the capture only after both assertions have passed, so a caller that gets past ASSERT_NO_FATAL_FAILURE always holds the audio of a play that reached its end. The helper's comment also claims that it checks every sample that reached the device, which it has never done, so the new comment describes what it does and how it has to be called.

One ordering problem remains inside the volume test itself. It reads the first two hooked samples before it asserts that there are 88200 of them. If playback ended properly but the hook received nothing, at(0) would throw where a size mismatch is the real finding. I put the ASSERT_EQ on the size first, after which indexing elements 0 and 1 is safe. The failure then reads as 0 against 88200 instead of as an exception.

No expectation is loosened by any of this. At volume 64 the test still requires 8192 and -16384 at the hook, 4096 and -8192 at the device for frames that are not silent, and 44100 such frames. At volume 128 the device values have to equal the hooked ones. The mute test still wants the full 88200 hooked samples, a device output that is not empty, and zeros throughout. The six-channel test still wants 2 channels at 48000 Hz.

I do not add a test that forces a timeout, because it would have to fail on purpose and would cost 15 seconds. The new paths can be checked by hand, by temporarily shortening the timeout to a few milliseconds. The volume and mute tests should then each stop at the playback step, without an exception or a complaint about sample counts. In a normal run every test here should pass as it does now, because on success the player sees the same calls and the same samples are compared.

@@ -2,6 +2,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "PlayerTestSupport.h"
 #include "playback/player/AudioVolume.h"
@@ -18,40 +19,50 @@
     return samples;
 }
 
-// What reached the hook and the device, collected on SDL's audio thread.
-struct AudioTap {
-    // HookedCount and SixChannelsPlayAsStereo take it while playback runs; the other tests read
-    // the vectors directly, but only after PlayConstant's Stop(true).
-    std::mutex Lock;  // guards everything below
+// What reached the hook and the device since the tap was last emptied.
+struct AudioCapture {
     std::vector<int16_t> Hooked;
     std::vector<int16_t> Output;
+    // The format of the last block that reached the hook; 0 when none did.
     int HookChannels = 0;
     int HookRate = 0;
+};
 
+// Collects an AudioCapture on SDL's audio thread. Tests get at it through Take, so they never
+// read a vector that a running playback may still append to.
+class AudioTap {
+public:
     // Enables the hook before registering the callbacks; both callbacks only append, so a second
-    // play adds to what the first left unless the vectors are cleared in between.
+    // play adds to what the first left unless Take emptied the tap in between.
     void Attach(TCustomPlayer& player) {
         player.SetAudioHook(true);
         player.SetOnAudioHook(
             [this](TCustomPlayer*, int64_t, const uint8_t* data, int size, int rate, int channels) {
-                std::lock_guard<std::mutex> lock(Lock);
+                std::lock_guard<std::mutex> lock(lock_);
                 auto samples = Samples(data, size);
-                Hooked.insert(Hooked.end(), samples.begin(), samples.end());
-                // Overwritten on every block, so these hold the format of the last block that
-                // reached the hook.
-                HookChannels = channels;
-                HookRate = rate;
+                held_.Hooked.insert(held_.Hooked.end(), samples.begin(), samples.end());
+                held_.HookChannels = channels;
+                held_.HookRate = rate;
             });
         player.SetOnAudioOutput([this](const uint8_t* data, int size) {
-            std::lock_guard<std::mutex> lock(Lock);
+            std::lock_guard<std::mutex> lock(lock_);
             auto samples = Samples(data, size);
-            Output.insert(Output.end(), samples.begin(), samples.end());
+            held_.Output.insert(held_.Output.end(), samples.begin(), samples.end());
         });
     }
     size_t HookedCount() {
-        std::lock_guard<std::mutex> lock(Lock);
-        return Hooked.size();
+        std::lock_guard<std::mutex> lock(lock_);
+        return held_.Hooked.size();
     }
+    // Hands over what was collected so far and leaves the tap empty; safe while playback runs.
+    AudioCapture Take() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::exchange(held_, AudioCapture{});
+    }
+
+private:
+    std::mutex lock_;  // guards held_
+    AudioCapture held_;
 };
 
 }  // namespace
@@ -88,14 +99,22 @@
 
 class PlayerAudio : public PlayerTest {
 protected:
-    // Plays the constant-valued file to its end and checks every sample that reached the device.
-    void PlayConstant(int volume, bool mute) {
+    // Plays the constant-valued file to its end, stops the player and hands over what reached the
+    // hook and the device; played is filled only when the end was reported in time.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not
+    // the test that called it.
+    void PlayConstant(int volume, bool mute, AudioCapture& played) {
         player.SetAudioVolume(volume);
         player.SetMute(mute);
         tap.Attach(player);
+        // The end of an earlier play must not satisfy the wait below.
+        recorder.States.clear();
         ASSERT_TRUE(player.Open(ConstantAudio().toStdString(), &widget, false)) << player.LastError();
-        ASSERT_TRUE(WaitFor([&] { return recorder.Has(psEnd); }, 15000));
+        const bool ended = WaitFor([&] { return recorder.Has(psEnd); }, 15000);
+        // Stopped before the check, so a play that hangs does not go on behind a failed test.
         player.Stop(true);
+        ASSERT_TRUE(ended) << "the end of the file was not reported in time";
+        played = tap.Take();
     }
     AudioTap tap;
 };
@@ -103,30 +122,27 @@
 TEST_F(PlayerAudio, VolumeHalfHalvesAndFullPassesSamplesBitExactly) {
     for (int volume : {128, 64}) {
         SCOPED_TRACE(volume);
-        // The fixture's tap and recorder live across both loop passes, so each pass starts them
-        // empty.
-        tap.Hooked.clear();
-        tap.Output.clear();
-        recorder.States.clear();
-        PlayConstant(volume, false);
+        AudioCapture played;
+        ASSERT_NO_FATAL_FAILURE(PlayConstant(volume, false, played));
+        // One second of interleaved stereo at 44100 Hz is 88200 samples. Checked before the first
+        // pair is read, so an empty capture fails here.
+        ASSERT_EQ(played.Hooked.size(), 2u * 44100);
         // The hook sees the decoded samples before the volume stage.
-        const int16_t left = tap.Hooked.at(0), right = tap.Hooked.at(1);
+        const int16_t left = played.Hooked[0], right = played.Hooked[1];
         EXPECT_EQ(left, 8192);
         EXPECT_EQ(right, -16384);
-        // One second of interleaved stereo at 44100 Hz is 88200 samples, all equal to the first
-        // left/right pair.
-        ASSERT_EQ(tap.Hooked.size(), 2u * 44100);
-        for (size_t i = 0; i < tap.Hooked.size(); i += 2)
-            ASSERT_TRUE(tap.Hooked[i] == left && tap.Hooked[i + 1] == right);
+        // All samples equal the first left/right pair.
+        for (size_t i = 0; i < played.Hooked.size(); i += 2)
+            ASSERT_TRUE(played.Hooked[i] == left && played.Hooked[i + 1] == right);
         // The device gets them scaled, or silence (before the first and after the last block).
         size_t nonSilent = 0;
         // Steps over whole left/right frames; the i + 1 bound drops a trailing half frame. At
         // volume 64, 8192 becomes 4096 and -16384 becomes -8192.
-        for (size_t i = 0; i + 1 < tap.Output.size(); i += 2) {
-            if (tap.Output[i] == 0 && tap.Output[i + 1] == 0) continue;
+        for (size_t i = 0; i + 1 < played.Output.size(); i += 2) {
+            if (played.Output[i] == 0 && played.Output[i + 1] == 0) continue;
             ++nonSilent;
-            ASSERT_EQ(tap.Output[i], left * volume / 128) << "frame " << i / 2;
-            ASSERT_EQ(tap.Output[i + 1], right * volume / 128) << "frame " << i / 2;
+            ASSERT_EQ(played.Output[i], left * volume / 128) << "frame " << i / 2;
+            ASSERT_EQ(played.Output[i + 1], right * volume / 128) << "frame " << i / 2;
         }
         // Counts frames, not samples, so it matches the 44100 frames the hook saw.
         EXPECT_EQ(nonSilent, 44100u) << "every decoded sample was played once";
@@ -134,12 +150,13 @@
 }
 
 TEST_F(PlayerAudio, MuteSilencesTheDeviceButKeepsFeedingTheHook) {
-    PlayConstant(128, true);
+    AudioCapture played;
+    ASSERT_NO_FATAL_FAILURE(PlayConstant(128, true, played));
     // The hook still gets the full second of samples while muted.
-    EXPECT_EQ(tap.Hooked.size(), 2u * 44100);
-    ASSERT_FALSE(tap.Output.empty());
+    EXPECT_EQ(played.Hooked.size(), 2u * 44100);
+    ASSERT_FALSE(played.Output.empty());
     // Output must be non-empty, so the device did run, yet every sample is zero.
-    EXPECT_TRUE(std::all_of(tap.Output.begin(), tap.Output.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(played.Output.begin(), played.Output.end(), [](int16_t s) { return s == 0; }));
 }
 
 // The six-channel file reaches the hook as two channels at 48000 Hz.
@@ -147,10 +164,10 @@
     tap.Attach(player);
     ASSERT_TRUE(player.Open(SixChannelAudio().toStdString(), &widget, false)) << player.LastError();
     ASSERT_TRUE(WaitFor([&] { return tap.HookedCount() > 0; }));
-    // Playback is still running here, so the fields are read under the lock.
-    std::lock_guard<std::mutex> lock(tap.Lock);
-    EXPECT_EQ(tap.HookChannels, 2);
-    EXPECT_EQ(tap.HookRate, 48000);
+    // Playback is still running here; what it delivers from now on stays in the tap.
+    const AudioCapture played = tap.Take();
+    EXPECT_EQ(played.HookChannels, 2);
+    EXPECT_EQ(played.HookRate, 48000);
 }
 
 TEST_F(PlayerAudio, DisableAudioPlaysPicturesOnly) {
